The generated-days sales test works out what the stored bills add up to by reading all of the payment, guest bill and goods line tables. It does this separately for each of the two days it checks after a step. The stored bills accumulate as the test goes on, so this repeated reading becomes a growing part of the run and makes longer runs expensive. The bills should be read once per step for both days, and once in the single-day ranking test as well. Every comparison must stay, with the same expected figures and the same failure messages.

`Bills::Of` takes a day, but the day never reaches the database. It opens `Hotel_SFB`, `Hotel_BKKD` and `Hotel_XFMX` with plain selects that have no Where clause, walks every row, and uses `day` only to decide whether a row's amount goes into `payments`, `rooms`, `lines` or `goods`. One call therefore costs as much as the whole account set, however little happened on the day asked for.

`Disagreement` makes that call itself, and the generated test calls `Disagreement` for `now.date()` and for `earlier` after a step. That is six full table reads where three hold all the information. The tables get longer as bills accumulate, so the wasted half grows with them. `Recordset` holds a query's rows in memory, so each redundant read also fetches and stores every row again, and then converts the amounts and dates from text a second time.

I want a single pass that files each amount under its own day. `Bills::ByDay` returns a `QHash<QDate, Bills>`, and a caller takes the days it needs from it. The alternative is to put the day into the SQL, but that doesn't fit well. A goods line counts on its own date while its bill may be paid on another, so the query would need joins and date conditions like those of the reports under test. The value of this side of the comparison is that it adds up plain rows independently. Keeping the simple selects and changing only where the sums go preserves that.

The rules for what counts have to carry over exactly. A payment goes to the day of its `BillDate`. A stay still needs `IsHotel` equal to 1 and a non-empty `RelBillCode`, and goes to the day of the payment that settled it. `lines` follows the bill's payment day. `goods` and `goodsByName` follow the line's `XFDate` and still leave out lines whose `IsRoom` is not 0. Bills without a standing payment are skipped by the same `contains` checks as before.

Take a bill paid on 11 March with one goods line of 12.00 dated 10 March. Today `Of` for 10 March gives `goods` 1200 and `lines` 0, and `Of` for 11 March gives `goods` 0 and `lines` 1200, each after its own three reads. With `ByDay`, the single pass adds 1200 to `lines` under 11 March and 1200 to `goods` under 10 March. Looking up the two days then gives the same four figures from three reads in total.

A day on which nothing was sold has no entry in the hash. `value(day)` then returns a default `Bills`, whose sums are all 0 and whose `goodsByName` is empty, which is what `Of` returns for such a day now. So I look days up with `value` and need no special case for quiet days. The copy it returns is cheap, because the nested `QHash` is implicitly shared.

Sharing one reading is only right if nothing changes the bills between the two comparisons. The reports fill temporary work tables named after the shared ones, so they should leave the three bill tables alone. If a report ever did alter a bill, the second day would now be held against the figures from before the report ran, whereas today it is held against the altered rows. That makes the check slightly stricter. The reading has to happen inside the step, after its write, because a result kept from one step to the next would be stale.

`Disagreement` now receives the day's `Bills` as an argument, so the caller decides when the tables are read. In `rankingOfADay`, one reading after the void serves the `goods` comparison, where the expected total is 3240, and both `Disagreement` calls for `kDay` and `voidDay`. Where those calls run, that is three table reads instead of nine. No new case is needed: the existing comparisons pin down the per-day sums, since an amount filed under the wrong day would differ from the report's figure for that day.

@@ -43,9 +43,12 @@
     qint64 payments = 0;  // the payments of that day
     qint64 rooms = 0;     // the stays in rooms (IsHotel 1) paid that day
 
-    static Bills Of(DbAdo &db, const QDate &day)
-    {
-        Bills b;
+    // The sums of every day, from one reading of the three tables: they are read whole
+    // whatever the day, so a caller that checks several days reads them once. A day on
+    // which nothing was sold has no entry (value() gives its zeros).
+    static QHash<QDate, Bills> ByDay(DbAdo &db)
+    {
+        QHash<QDate, Bills> days;
         QHash<QString, QDate> paidOn;  // payment code -> its day
         RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select BillCode, VoidFlag, BillDate, TotalPrice From Hotel_SFB"));
         for (; rs && !rs->Eof(); rs->MoveNext()) {
@@ -53,8 +56,7 @@
                 continue;
             const QDate on = Vb::CDate(rs->Fields(2).Text()).date();
             paidOn.insert(rs->Fields(0).Text(), on);
-            if (on == day)
-                b.payments += Cents(Vb::Val(rs->Fields(3).Text()));
+            days[on].payments += Cents(Vb::Val(rs->Fields(3).Text()));
         }
         QHash<QString, QDate> billPaidOn;
         rs = db.OpenRecordset(QStringLiteral("Select BillCode, RelBillCode, IsHotel, TotalPrice From Hotel_BKKD"));
@@ -63,10 +65,11 @@
             const QString payment = rel.isEmpty() ? code : rel;
             if (!paidOn.contains(payment))
                 continue;
-            billPaidOn.insert(code, paidOn.value(payment));
+            const QDate on = paidOn.value(payment);
+            billPaidOn.insert(code, on);
             // A take-away started at a room is no stay.
-            if (paidOn.value(payment) == day && Vb::Val(rs->Fields(2).Text()) == 1 && !rel.isEmpty())
-                b.rooms += Cents(Vb::Val(rs->Fields(3).Text()));
+            if (Vb::Val(rs->Fields(2).Text()) == 1 && !rel.isEmpty())
+                days[on].rooms += Cents(Vb::Val(rs->Fields(3).Text()));
         }
         rs = db.OpenRecordset(QStringLiteral("Select BillCode, IsRoom, CLName, SumP, XFDate From Hotel_XFMX"));
         for (; rs && !rs->Eof(); rs->MoveNext()) {
@@ -74,14 +77,14 @@
             if (!billPaidOn.contains(bill))
                 continue;
             const qint64 sum = Cents(Vb::Val(rs->Fields(3).Text()));
-            if (billPaidOn.value(bill) == day)
-                b.lines += sum;
-            if (Vb::Val(rs->Fields(1).Text()) == 0 && Vb::CDate(rs->Fields(4).Text()).date() == day) {
+            days[billPaidOn.value(bill)].lines += sum;
+            if (Vb::Val(rs->Fields(1).Text()) == 0) {
+                Bills &b = days[Vb::CDate(rs->Fields(4).Text()).date()];
                 b.goods += sum;
                 b.goodsByName[rs->Fields(2).Text()] += sum;
             }
         }
-        return b;
+        return days;
     }
 };
 
@@ -128,10 +131,10 @@
                                QStringLiteral(" Where Name='合计'")));
 }
 
-// Every figure of the day against the bills; empty when all agree, else what differs.
-QString Disagreement(DbAdo &db, const QDate &day)
-{
-    const Bills bills = Bills::Of(db, day);
+// Every figure of the day against its bills (the day's entry of Bills::ByDay, read after the
+// last write); empty when all agree, else what differs.
+QString Disagreement(DbAdo &db, const QDate &day, const Bills &bills)
+{
     QHash<QString, qint64> byName;
     qint64 ranked = 0;
     QString why;
@@ -225,13 +228,14 @@
         const QHash<QString, qint64> want{{"D1", 1200}, {"D2", 1240}, {"D3", 500}, {"D4", 300}};
         QCOMPARE(byName, want);
         QCOMPARE(total, 3240);
-        QCOMPARE(total, Bills::Of(db, kDay).goods);
+        const QHash<QDate, Bills> bills = Bills::ByDay(db);
+        QCOMPARE(total, bills.value(kDay).goods);
         byName.clear();
         QVERIFY2(GoodsRanking(db, voidDay.addDays(voidAfterDays ? 0 : 1), &byName, &total, &error), qPrintable(error));
         QCOMPARE(total, 0);
         QVERIFY(byName.isEmpty());
         if (!storedBefore) {
-            const QString differs = Disagreement(db, kDay) + Disagreement(db, voidDay);
+            const QString differs = Disagreement(db, kDay, bills.value(kDay)) + Disagreement(db, voidDay, bills.value(voidDay));
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         // The room's stay voided, the day had none: the take-away at 102 is none either.
@@ -322,8 +326,10 @@
                     QVERIFY2(Void(db, payment, bill, &error), cases.Where(error).constData());
                 }
                 const QDate earlier = firstDay.addDays(cases.Int(0, int(firstDay.daysTo(now.date()))));
+                // One reading serves both days: the reports fill work tables of their own.
+                const QHash<QDate, Bills> bills = Bills::ByDay(db);
                 for (const QDate &day : {now.date(), earlier}) {
-                    const QString differs = Disagreement(db, day);
+                    const QString differs = Disagreement(db, day, bills.value(day));
                     QVERIFY2(differs.isEmpty(), cases.Where(day.toString(Qt::ISODate) + QStringLiteral(": ") + differs).constData());
                 }
             }
